The conversation details give each line its time since the submission began, but nobody is told where the time went. When a submission is slow, an administrator has to subtract neighbouring numbers down a text of up to 64 KB to find the step that stalled. A line that comes a second or more after the one before it, or after the start, should say how long the pause was. The longest pause among the displayed lines should be named at the top. Text from a server must not be able to pass for such a remark. Conversations without such a pause should read as they do today.

Each line of the conversation is built in `Add` from the value of `clock_.elapsed()`, padded to six characters, followed by " ms  " and the escaped text. That number is cumulative. It says when a line came, not how long anyone waited for it, and the wait is what matters when a submission is slow. `Text` then puts one introductory sentence above the joined lines and says nothing about pauses either, so the reader has to do the subtraction for every pair of lines.

Take a command recorded at 21 ms and its reply "250 ok" at 5021 ms. The present code stores the reply as "  5021 ms  S: 250 ok", which looks like any other line. I want it stored as "  5021 ms  [pause of 5000 ms]  S: 250 ok", with "Longest pause in these lines: 5000 ms, before the line at 5021 ms." directly under the introduction. If the reply comes at 1020 ms instead, the difference is 999 ms, which is below the threshold, and the line is exactly what it is today.

The threshold is one second, in a new constant `kLongPause`. Marking every difference would clutter an ordinary dialogue, where most gaps are probably a few milliseconds. The wording is "pause" and not "the server waited", because the mark can also fall on a command or on a connection note, where the time may have been spent on our side or in the network. The mark should state the fact and leave the blame to the reader.

The mark goes between the time and the text. Putting it at the end of the line would be a little easier on the eye, but a server chooses the end of its own reply line and could write the same words there. `Received` hands its text over with "S: " in front, so anything in the server's words comes after that prefix. `PauseOn` relies on the same position: it accepts the mark only when it begins at the first " ms" in the line, which is the one belonging to the time. A reply such as "250 ms  [pause of 9 ms]" therefore counts as no pause at all.

To compute the pause, `Add` needs the time of the previous line. A dedicated member would be the obvious place for it, but that means changing the class declaration for something the stored lines already hold. Each stored line begins with its time, so `MillisecondsAt` reads it back from the latest one. That is the last entry of `tail_` if there is one, and otherwise the last entry of `lines_`. This depends on the newest line never being dropped from the tail. A line's text is limited to 4 KB while the tail holds 16 KB, so this should hold, provided the tail is trimmed from its oldest end.

When nothing is stored yet, the pause is measured from zero, that is, from the start of the clock. This is deliberate. SmtpSession notes "connecting to ..." on the conversation, and if something slow such as a name lookup precedes the first note, the first line should show it. The administrator would otherwise see a first line at 4000 ms with no remark on it.

I considered working out the pauses in `Text` from neighbouring times instead of storing them. That goes wrong where lines are left out between the head and the tail, because the difference across that gap is not a single pause. It would also add characters that the size accounting never saw. With the mark inside the stored line, the existing check on `kept_ + line.size() + 1` includes it without further work, and the first line after a gap still carries its own true pause.

The sentence at the top is built from `lines_ + tail_`, so it covers only the lines that are kept. A longer pause among the omitted ones is not known at that point, which is why it says "in these lines". If two pauses are equally long, the first is named. The sentence is under a hundred characters for any realistic time, and it fits in the 4 KB that `kLongestHead` leaves free beside the head and the tail. The comment on that reserve should mention it.

A test should pin down that a wait of over a second before a reply gives both the mark and the sentence at the top, and that a quick dialogue gives neither. It should also send a reply that imitates the mark and check that no longest pause appears. A delay before the first line deserves its own case. The 64 KB limit should still hold for a long dialogue that contains a pause.

@@ -12,11 +12,13 @@
 // stays within it.
 constexpr qsizetype kLongestText = qsizetype{64} * 1024;
 // The first lines kept, then the last ones, and room for the note of what was
-// left out between them and for the conclusion.
+// left out between them, for the longest pause and for the conclusion.
 constexpr qsizetype kLongestTail = qsizetype{16} * 1024;
 constexpr qsizetype kLongestHead = kLongestText - kLongestTail - qsizetype{4} * 1024;
 // One line longer than this (a 1 MB greeting) is shown cut, not left out.
 constexpr qsizetype kLongestLine = qsizetype{4} * 1024;
+// A pause of at least so many milliseconds is named on the line that ends it.
+constexpr qint64 kLongPause = 1000;
 
 // `text` escaped, in at most `most` characters: what does not fit is cut,
 // and the cut says how long the text was.
@@ -30,12 +32,55 @@
   return shown.left(keep) + note;
 }
 
+// How a line begins: its time, then the pause that it ended, when that was a
+// long one. Both stand before the text, so that no reply can forge them.
+QString Stamp(qint64 now, qint64 pause) {
+  QString stamp = QStringLiteral("%1 ms  ").arg(now, 6);
+  if (pause >= kLongPause)
+    stamp += QStringLiteral("[pause of %1 ms]  ").arg(pause);
+  return stamp;
+}
+
+// The number in `line` that begins at `from` and ends at the next " ms".
+qint64 MillisecondsAt(const QString &line, qsizetype from) {
+  const qsizetype end = line.indexOf(QStringLiteral(" ms"), from);
+  return line.mid(from, end - from).trimmed().toLongLong();
+}
+
+// The pause that Stamp named on `line`, 0 when it named none.
+qint64 PauseOn(const QString &line) {
+  const QString mark = QStringLiteral(" ms  [pause of ");
+  const qsizetype at = line.indexOf(QStringLiteral(" ms"));
+  return line.mid(at, mark.size()) == mark ? MillisecondsAt(line, at + mark.size()) : 0;
+}
+
+// A line of its own on the longest pause named in `lines`; empty without one.
+QString LongestPause(const QStringList &lines) {
+  qint64 longest = 0;
+  qint64 end = 0;
+  for (const QString &line : lines) {
+    const qint64 pause = PauseOn(line);
+    if (pause > longest) {
+      longest = pause;
+      end = MillisecondsAt(line, 0);
+    }
+  }
+  if (longest == 0)
+    return {};
+  return QStringLiteral("Longest pause in these lines: %1 ms, before the line at %2 ms.\n").arg(longest).arg(end);
+}
+
 } // namespace
 
 Conversation::Conversation() { clock_.start(); }
 
 void Conversation::Add(const QString &text) {
-  const QString line = QStringLiteral("%1 ms  ").arg(clock_.elapsed(), 6) + Shown(text, kLongestLine);
+  const qint64 now = clock_.elapsed();
+  // The latest line is always among those kept, and begins with its time; the
+  // first line's pause runs from the beginning of the submission.
+  const QStringList &latest = tail_.isEmpty() ? lines_ : tail_;
+  const qint64 before = latest.isEmpty() ? 0 : MillisecondsAt(latest.last(), 0);
+  const QString line = Stamp(now, now - before) + Shown(text, kLongestLine);
   if (tail_.isEmpty() && leftOutLines_ == 0 && kept_ + line.size() + 1 <= kLongestHead) {
     lines_ << line;
     kept_ += line.size() + 1;
@@ -64,7 +109,7 @@
 QString Conversation::Text() const {
   QString text = QStringLiteral("Milliseconds since the submission began, C: what Kestrine sent, "
                                 "S: what the server replied.\n") +
-                 lines_.join(u'\n');
+                 LongestPause(lines_ + tail_) + lines_.join(u'\n');
   if (leftOutLines_ > 0)
     text += QStringLiteral("\n... %1 more lines (about %2 characters) left out: the details keep 64 KB.")
                 .arg(leftOutLines_)
